The serial port code for POSIX systems repeats its low-level handling. Restarting a system call after a signal is written out separately in write, read, waitTransmitEmpty and flush. The FIONREAD query and the set of poll failure flags each appear twice, and openDevice closes the descriptor and records the failure separately in each refusal branch. A correction to one copy can easily miss the others. Please state each of these rules once, so that the port's methods and openDevice read as what they do. Return values, recorded errors, timeouts and failure reasons must stay exactly as they are.

The port methods mix two concerns. One is what each method promises, such as "returns the number accepted" or "blocks until the transmit queue is empty". The other is how a POSIX call has to be treated when it returns something other than plain success. The second concern is written out again in each method, so the reader must check each copy to learn whether it differs from the others on purpose.

The clearest case is EINTR. The loops in write and read each have a branch that continues when the call returns a negative value with errno equal to EINTR. waitTransmitEmpty has a tcdrain loop that returns through fail for any other error, and flush has a tcdrain loop with an empty body that stops on any other error. All four mean the same thing: a signal is not a failure, so make the call again. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its final result with errno intact.

A template with a deduced return type suits this, because write and read return ssize_t while tcdrain returns int. The test inside it is result < 0, whereas the tcdrain loops compare with != 0. That is equivalent here, since tcdrain returns 0 on success and -1 on failure. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a plain function template fits C++ code better.

With the retry gone from the loops, the two tcdrain users differ only in what they do with a failure. waitTransmitEmpty reports it through fail, and flush ignores it. A private drain that returns a bool expresses both: the first becomes drain() || fail(errno), and the second calls drain() and discards the result. I keep that difference, because flush has no return value and today records nothing in lastError_. Routing it through fail would let a flush mark the device as lost, which is a change of behaviour.

The write loop is the hardest to read. It has one branch for progress, one for EINTR and one for a full queue, which polls in place, and it assigns writeError_ in two different places before a shared fail. The polling is really a separate question: is there room now, and if not, why not? I move it into waitForRoom, which returns 0 when there is room, ETIMEDOUT when poll returns 0, and EIO otherwise. The loop can then set writeError_ from the call, replace it with the answer from waitForRoom if the call would have blocked, and stop if it is still not zero.

One detail needs care. A write that returns 0 for a non-zero request is treated as EIO today, and errno means nothing in that case. The new assignment therefore keeps the choice n < 0 ? errno : EIO, and the would-block test looks at writeError_ rather than at errno. A zero return can then never be mistaken for a full queue because of a stale errno value.

Take a write of 10 bytes where the device accepts 6 and then stalls. Under the present lines, done becomes 6, the next call fails with EAGAIN, and poll waits WriteRoomTimeoutMs and returns 0. writeError_ becomes ETIMEDOUT, fail records it, and the method returns 6. Under the new lines the first call again gives 6, the second puts EAGAIN in writeError_, waitForRoom replaces it with ETIMEDOUT, fail records it, and the result is again 6. If room appears in time instead, waitForRoom returns 0, writeError_ is 0 again, and the loop sends the remaining 4 bytes.

I deliberately do not wrap the poll inside waitForRoom in RetryInterrupted. At present a poll that returns a negative value leads to EIO, whatever errno says, and retrying it would also start the full timeout again. That may deserve its own discussion, but it would alter results, so the new function maps a negative return to EIO just as the present code does.

The flags POLLERR, POLLHUP and POLLNVAL are combined once in write and once in hungUp, in a different order. They describe one fact, that the device is no longer usable, so a constant named PollFailure serves both. I considered one general poll helper for the two callers, but they ask for different events, use different timeouts and treat a timeout in opposite ways. Such a helper would need to hand back both the return value and revents, which would be no shorter than the two direct calls.

The FIONREAD query also appears twice. queuedBytes reports a failing ioctl and turns a non-positive count into 0, while discardInput stops on either condition. A waitingBytes that returns std::optional<std::uint32_t> keeps the two outcomes apart for queuedBytes, and discardInput can merge them with value_or(0). For example, with 300 bytes waiting and none arriving meanwhile, discardInput reads up to 256 and then the remaining 44, provided that each read returns all it can, and stops when the count is 0. That holds before and after. Its own read stays a plain call, because today any result of 0 or less ends the discarding, including an interrupted read.

read becomes shorter in the same way. Anything that is not progress ends the loop, and an error is recorded unless it is EAGAIN or EWOULDBLOCK. Since write needs that same pair, a small WouldBlock predicate names it. I do not merge the read and write loops into one transfer routine. Reading stops when nothing is waiting, while writing waits for room, and a shared loop would need a callback to express that difference.

In openDevice the trouble is the bookkeeping in the refusal branches. The isatty branch closes the descriptor and sets lastFailure_, and the flock branch must also save errno before the close so that it can still tell EWOULDBLOCK from other errors. I put the terminal check, the lock and TIOCEXCL into ClaimPort, which returns an OpenFailure, so openDevice has one close for a refused descriptor. For a terminal locked by another process, the present lines give Busy and a null pointer. The new lines get Busy from ClaimPort before the descriptor is closed, and again return null.

It is tempting to build the PosixSerialPort first and let its destructor do the closing. I suspect that is wrong: the destructor has to release the exclusive flag, which belongs to the device, so destroying a port object after a refused lock could clear a flag that another holder set. Claiming the descriptor before constructing the port avoids the question. The permission test also repeats a mapping: OpenFailureOf returns Denied for EACCES and EPERM and its default is Other, so comparing lastFailure_ with Denied should select the same two errors. The warning still receives the raw error for its text.

Nothing changes for callers, so the existing tests should pass as they stand; they already expect openDevice to return null for some devices. Useful checks around this work would run on a pseudo-terminal. A second open of a held port gives Busy, a path to something that is not a terminal gives Other, and bytes queued before discardInput are not returned by a later read. A stalled far end should give a short count from write and then false from waitTransmitEmpty. A signal handler installed without SA_RESTART would pin down the retry, although its timing is harder to control.

@@ -20,6 +20,24 @@
 // baud a whole command leaves in well under a millisecond; only a stalled device waits this
 // long.
 constexpr int WriteRoomTimeoutMs = 1000;
+
+// What poll reports for a device that is gone or broken.
+constexpr short PollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last
+// call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the errors of a non-blocking call that found nothing to read or no room to write.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -41,6 +59,20 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// Takes an open device for this process alone. None when that succeeds; otherwise the
+// descriptor is of no use and the caller closes it.
+OpenFailure ClaimPort(int fd) {
+    // Only terminals are serial ports; a ports folder entry may point anywhere.
+    if (!::isatty(fd))
+        return OpenFailure::Other;
+    // The lock keeps out every other process that locks the device, root included; TIOCEXCL
+    // keeps out unprivileged processes that do not lock (their open fails with EBUSY).
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other;
+    ::ioctl(fd, TIOCEXCL);
+    return OpenFailure::None;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -92,10 +124,7 @@
         // left.
         std::uint8_t scrap[256];
         for (int round = 0; round < 64; ++round) {
-            int waiting = 0;
-            if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0)
-                break;
-            if (::read(fd_, scrap, sizeof scrap) <= 0)
+            if (waitingBytes().value_or(0) == 0 || ::read(fd_, scrap, sizeof scrap) <= 0)
                 break;
         }
     }
@@ -104,24 +133,19 @@
         writeError_ = 0;
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd_, data + done, count - done);
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, data + done, count - done); });
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, WriteRoomTimeoutMs);
-                if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                    continue;
-                writeError_ = ready == 0 ? ETIMEDOUT : EIO;
-            } else {
-                writeError_ = n < 0 ? errno : EIO;
+            writeError_ = n < 0 ? errno : EIO;
+            if (WouldBlock(writeError_))
+                writeError_ = waitForRoom();
+            if (writeError_ != 0) {
+                fail(writeError_);
+                break;
             }
-            fail(writeError_);
-            break;
         }
         return done;
     }
@@ -132,42 +156,33 @@
             return fail(writeError_);
         if (hungUp())
             return fail(EIO);
-        while (::tcdrain(fd_) != 0) {
-            if (errno != EINTR)
-                return fail(errno);
-        }
-        return true;
-    }
-
-    void flush() override {
-        while (::tcdrain(fd_) != 0 && errno == EINTR) {
-        }
-    }
+        return drain() || fail(errno);
+    }
+
+    void flush() override { drain(); }
 
     bool queuedBytes(std::uint32_t& count) override {
         count = 0;
         if (hungUp())
             return fail(EIO);
-        int waiting = 0;
-        if (::ioctl(fd_, FIONREAD, &waiting) != 0)
+        const std::optional<std::uint32_t> waiting = waitingBytes();
+        if (!waiting)
             return fail(errno);
-        count = waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0;
+        count = *waiting;
         return true;
     }
 
     std::size_t read(std::uint8_t* data, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::read(fd_, data + done, count - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
+            const ssize_t n =
+                RetryInterrupted([&] { return ::read(fd_, data + done, count - done); });
+            if (n <= 0) {
+                if (n < 0 && !WouldBlock(errno))
+                    fail(errno);
+                break; // nothing more waiting
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(errno);
-            break; // nothing more waiting
+            done += static_cast<std::size_t>(n);
         }
         return done;
     }
@@ -181,7 +196,30 @@
     // pseudo-terminal closed.
     bool hungUp() const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        return ::poll(&p, 1, 0) > 0 && (p.revents & PollFailure);
+    }
+
+    // Waits a bounded time for room in the transmit queue. 0 when there is room, otherwise the
+    // error that ends the write.
+    int waitForRoom() const {
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, WriteRoomTimeoutMs);
+        if (ready == 0)
+            return ETIMEDOUT;
+        return ready > 0 && !(p.revents & PollFailure) ? 0 : EIO;
+    }
+
+    // Blocks until the transmit queue is empty. False when the wait fails (errno says why).
+    bool drain() const {
+        return RetryInterrupted([this] { return ::tcdrain(fd_); }) == 0;
+    }
+
+    // Number of received bytes not read yet. Nothing when the query fails (errno says why).
+    std::optional<std::uint32_t> waitingBytes() const {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0)
+            return std::nullopt;
+        return waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0;
     }
 
     bool fail(int error) {
@@ -221,26 +259,15 @@
     if (fd < 0) {
         const int error = errno;
         lastFailure_ = OpenFailureOf(error);
-        if (error == EACCES || error == EPERM)
+        if (lastFailure_ == OpenFailure::Denied)
             warnPermission(device, error);
         return nullptr;
     }
-    // Only terminals are serial ports; a ports folder entry may point anywhere.
-    if (!::isatty(fd)) {
+    lastFailure_ = ClaimPort(fd);
+    if (lastFailure_ != OpenFailure::None) {
         ::close(fd);
-        lastFailure_ = OpenFailure::Other;
         return nullptr;
     }
-    // The lock keeps out every other process that locks the device, root included; TIOCEXCL
-    // keeps out unprivileged processes that do not lock (their open fails with EBUSY).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        lastFailure_ = error == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other;
-        return nullptr;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    lastFailure_ = OpenFailure::None;
     return std::make_unique<PosixSerialPort>(fd);
 }
 
